The archive benchmarks can report a speed for work that failed. Errors returned by zlib are ignored, and an archive that opens with missing entries is timed as though it were whole. If an exception is thrown, whether while the test archives are built or inside a benchmark, it ends the whole program. We want each such failure to appear as that benchmark's own error, with a message saying what went wrong, while the remaining benchmarks still run. A failed run then finishes normally instead of aborting. Successful runs should keep their names and reported figures.

The benchmarks compare the archive reader with plain zlib, so a reported number is only useful if the work behind it really happened. At present nothing in these functions verifies that. The return codes of compress2 and uncompress are dropped, and the results of EntryData and EntrySize go straight into DoNotOptimize. No exception is caught either. A failure therefore either goes unnoticed or stops everything.

The unnoticed case is the worse one for the plain zlib loop. When uncompress fails, the loop still advances by the stored compressed length and carries on with the next chunk. After the loop, SetBytesProcessed counts kEntries times kEntrySize for every iteration, whatever was inflated. A chunk that zlib rejects early is probably cheaper than a good one, so a damaged input can even make the baseline look faster than it is.

Suppose chunk 5 is damaged and uncompress returns Z_DATA_ERROR. Under the present lines that code vanishes, chunk 6 follows, and the benchmark reports a rate based on the full 67108864 bytes per iteration. With the check in place, the same chunk stops the benchmark with "uncompress failed on chunk 5: data error". The text after the colon comes from zError, so I don't need a table of zlib codes here.

A return code of Z_OK is not quite enough in that loop. The existing code relies on each chunk inflating to exactly 32 KB, because filled advances by kChunkInput regardless of what zlib wrote. A valid stream that holds only 100 bytes would return Z_OK and leave most of its slot as zeros. I therefore compare len with kChunkInput after the call and report both numbers when they differ.

The folder benchmarks have a similar gap in a different form. The THovFolder interface gives an empty result for an invalid index: EntrySize returns a size without complaining, and EntryData returns nullptr. Asking for the last expected entry therefore proves nothing by itself. An archive that opens with too few entries is simply quicker to open, and the benchmark reports that as a good time.

Take the listing archive with 9999 entries instead of 10000. Today EntrySize(9999) gets an invalid index, its empty result is passed to DoNotOptimize, and the entries counter still says 10000. With the new check, the benchmark stops with the archive's name followed by "lists 9999 entries instead of 10000". CheckFolder also compares the size of the last entry with the expected one, which catches an archive that has the right count but a wrong record at its end.

CheckFolder runs inside the timed loop, so its cost matters. It makes one call to Count, one to EntrySize and two comparisons per opened archive, and it builds strings only when it throws. That is negligible next to opening 10000 entries or inflating 64 MB. In the zlib loop, the extra work is two integer comparisons per 32 KB chunk. Pausing the timer around the checks would probably add more noise than the checks themselves.

Exceptions are the other half of the problem. CreateFromFile raises EFOpenError when the file cannot be opened and EReadError when the directory is damaged, and both derive from std::runtime_error. A damaged chunk raises EDecompressionError, which probably has the same base, though that still has to be checked. None of these is caught in the benchmark functions, so one bad archive takes the remaining benchmarks down with it. Catching std::exception and passing what() to SkipWithError attaches the text to the benchmark that failed.

I put the handler around each whole function as a function try block. The fixture is fetched before the loop and can fail too, so a handler inside the loop would miss it. A handler outside the loop also means that the loop has already been left when SkipWithError is called, which is what the library requires of a range-based loop. An ordinary try statement would do the same job, but it would push the nested zlib loop one level deeper for no gain. The state parameter remains accessible in the handler.

Fixture construction needs separate treatment. If the constructor threw, its destructor would not run, and the temporary folder with whatever was already written would stay on disk. The function-local static would also remain uninitialised, so each later benchmark would try to build the same archives again. I move the existing constructor body into Build, and the constructor catches what Build throws and stores the message in Error. The object is then complete, so its destructor still runs at exit.

Fixture then throws a std::runtime_error with that stored message whenever Error is not empty. The text always starts with "could not build the benchmark archives: ", so Error cannot be empty after a failure, even if the exception's own text is. Every benchmark that asks for the fixture gets the same explanation, and none of them runs against half-built files. The build is attempted only once per process.

The compress2 call in the fixture goes through the same CheckZlib helper as uncompress. ChunkLengths.size() serves as the chunk number there because the length of the current chunk has not been pushed yet. If compression failed today, the bytes in z would be stored as if they were valid, and the fault would surface later as a reading problem. Stopping at the call names the real cause.

One visible effect needs stating. An uncaught exception currently aborts the process, whereas a benchmark skipped with an error lets the standard main finish, probably with a success exit status. A script that only looks at the exit status would have to read the reported errors instead. I accept that, because it is the library's usual way to report a failed benchmark and it keeps the other results. Benchmark names, time units, the byte rate and the entries counter are unchanged for a successful run.

To verify this, an undisturbed run should show all three benchmarks without errors. Overwriting a few bytes of the compressed data after the fixture is built should give an error that names the chunk in the zlib benchmark, while the listing benchmark still reports its time. Pointing the temporary directory at a place that cannot be written should give the same setup message three times. In that last case the process should also end without an abort.

@@ -43,6 +43,29 @@
     return b;
 }
 
+// Throws when a zlib call on the given chunk did not succeed.
+void CheckZlib(const char* call, size_t chunk, int code)
+{
+    if (code != Z_OK)
+        throw std::runtime_error(std::string(call) + " failed on chunk " + std::to_string(chunk) +
+                                 ": " + zError(code));
+}
+
+// Throws unless the folder has as many entries as the fixture wrote and the last one has its
+// full size. Asking the folder for a missing entry gives an empty result, not an error, so
+// without this a short archive would only look fast.
+void CheckFolder(const THovFolder& folder, size_t entries, size_t entrySize)
+{
+    if (folder.Count() != int(entries))
+        throw std::runtime_error(folder.FileName() + " lists " + std::to_string(folder.Count()) +
+                                 " entries instead of " + std::to_string(entries));
+    const uint32_t lastSize = folder.EntrySize(int(entries) - 1);
+    if (lastSize != entrySize)
+        throw std::runtime_error("the last entry of " + folder.FileName() + " has " +
+                                 std::to_string(lastSize) + " bytes instead of " +
+                                 std::to_string(entrySize));
+}
+
 // Builds both archives once in a per-process temporary folder. It also keeps each chunk's
 // compressed length and the offset of the first chunk, which the plain zlib benchmark needs to
 // walk the same data.
@@ -54,7 +77,24 @@
     std::vector<uint32_t> ChunkLengths;
     size_t DataStart = 0;
 
+    // Why the archives could not be built; empty when both were.
+    std::string Error;
+
     TFixture()
+    {
+        // The failure is kept rather than passed on, so that the object is complete: its
+        // destructor then still removes the folder, and later benchmarks do not build again.
+        try
+        {
+            Build();
+        }
+        catch (const std::exception& e)
+        {
+            Error = std::string("could not build the benchmark archives: ") + e.what();
+        }
+    }
+
+    void Build()
     {
         // The process id in the folder name keeps concurrent runs from sharing files.
         Dir =
@@ -83,7 +123,9 @@
                 // which is what gets stored and appended.
                 uLongf len = compressBound(kChunkInput);
                 std::vector<uint8_t> z(len);
-                compress2(z.data(), &len, data.data() + at, kChunkInput, 6);
+                const int code = compress2(z.data(), &len, data.data() + at, kChunkInput, 6);
+                // This chunk's length is not stored yet, so the count is the chunk's number.
+                CheckZlib("compress2", ChunkLengths.size(), code);
                 ChunkLengths.push_back(uint32_t(len));
                 chunks.insert(chunks.end(), z.begin(), z.begin() + ptrdiff_t(len));
             }
@@ -132,25 +174,37 @@
     // This function-local static is built on the first benchmark's first call, before its timed
     // loop, so setup is never timed; the other benchmarks reuse it.
     static TFixture fixture;
+    // Every benchmark that needs the archives reports the same reason when there are none.
+    if (!fixture.Error.empty())
+        throw std::runtime_error(fixture.Error);
     return fixture;
 }
 
+// The benchmarks are function try blocks: a failure in the setup or in the timed loop becomes
+// that benchmark's error, reported without a time, and the other benchmarks still run.
 void BM_OpenCompressedArchive(benchmark::State& state)
+try
 {
     const TFixture& f = Fixture();
     for (auto _ : state)
     {
         auto folder = THovFolder::CreateFromFile(f.Compressed, false);
+        CheckFolder(*folder, kEntries, kEntrySize);
         benchmark::DoNotOptimize(folder->EntryData(int(kEntries) - 1));
     }
     // 64 MB are counted per iteration, so the reported rate is in uncompressed bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntrySize));
 }
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
+}
 // UseRealTime measures wall time, so waits on file reads count.
 BENCHMARK(BM_OpenCompressedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same chunks through zlib's one-call interface, after reading the file into memory.
 void BM_PlainZlibSameChunks(benchmark::State& state)
+try
 {
     const TFixture& f = Fixture();
     for (auto _ : state)
@@ -167,26 +221,43 @@
             {
                 // len is the output capacity, and each chunk inflates to exactly 32 KB.
                 uLongf len = kChunkInput;
-                uncompress(entry.data() + filled, &len, file.data() + at, f.ChunkLengths[chunk]);
+                const int code = uncompress(entry.data() + filled, &len, file.data() + at,
+                                            f.ChunkLengths[chunk]);
+                CheckZlib("uncompress", chunk, code);
+                // A valid stream can still be shorter than the chunk that was written.
+                if (len != kChunkInput)
+                    throw std::runtime_error("chunk " + std::to_string(chunk) + " inflated to " +
+                                             std::to_string(len) + " bytes instead of " +
+                                             std::to_string(kChunkInput));
                 at += f.ChunkLengths[chunk];
             }
         benchmark::DoNotOptimize(entries.back().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntrySize));
 }
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
+}
 BENCHMARK(BM_PlainZlibSameChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListPlainArchive10000(benchmark::State& state)
+try
 {
     const TFixture& f = Fixture();
     for (auto _ : state)
     {
         auto folder = THovFolder::CreateFromFile(f.Plain, true);
+        CheckFolder(*folder, kListEntries, kListEntrySize);
         benchmark::DoNotOptimize(folder->EntrySize(int(kListEntries) - 1));
     }
     // This is a plain counter, reported as 10000 rather than as a rate.
     state.counters["entries"] = double(kListEntries);
 }
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
+}
 BENCHMARK(BM_ListPlainArchive10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
